Starting the child and reading its output both spell out the same cleanup more than once. `ChildProcess::start` restores the signal mask separately on two paths and tests twice whether the child started. `ChildProcess::read` closes the pipe in two branches that differ only in what they return. `spawn` mixes the child's start conditions with building its argument vector. Someone adding an exit can easily miss a step, and a missed mask restore leaves SIGTERM and SIGINT blocked. Simplify this code so that each of these cleanups is stated once, with results, error texts and signal behaviour unchanged.

The awkward part of `ChildProcess::start` is the signal mask. The function blocks the forwarded signals at the top, so that a SIGTERM or SIGINT arriving during the start waits until there is a child to pass it to. Every way out then has to put the old mask back. At present there are two `sigprocmask(SIG_SETMASK, ...)` calls, one in the `pipe2` failure branch and one after the spawn, and nothing but care keeps a future third exit from forgetting its own.

Forgetting it would be a quiet failure. The process would go on with SIGTERM and SIGINT blocked, so a request to stop would stay pending and never reach the handler. A rule with that consequence is better held by a destructor than by repetition, so I want a small scope object whose constructor blocks the forwarded set and whose destructor restores the saved mask.

The second restore also distorts the rest of the function. Because it has to run for success and failure alike, the code branches on `pid`, does the success or failure work, restores the mask, and then tests `!pid` again to return the error. Once the restore belongs to the scope object, failure can close the read end and return at once. The success path then reads straight down: store the pid, install the handlers, return the `ChildProcess`.

The order of events around the mask matters, so I check it. On success, `signalTarget.store` and `installForwarding` must both happen before the signals are unblocked, because otherwise a pending SIGTERM would meet the old disposition. A local's destructor runs after the return value is built, which is later than both calls, so a pending signal is delivered with the handler installed and the child's pid in place.

The `errno` handling needs the same check. The `pipe2` branch now copies `errno` into `error` before it calls `sigprocmask`, since that call could overwrite it. With the scope object, `return platform::systemError("pipe", errno)` evaluates `errno` before any destructor runs, so the copy is no longer needed. If `pipe2` fails with EMFILE, both forms pass EMFILE to `systemError`, and the caller gets the same message.

A command such as {"nosuch"} shows the other failure. Today `spawn` returns the error for ENOENT, the write end is closed, the else branch closes the read end, the mask is restored, and the second test returns `pid.error()`. Afterwards the write end is closed, the single `!pid` branch closes the read end and returns `pid.error()`, and the mask is restored as the function leaves. The error still reads "start nosuch: " followed by the system's text, and both descriptors are closed either way.

I considered an owning type for the two pipe ends as well, and decided against it. With the early return there is one close of the write end and one close of the read end, each in an obvious place, and the read end has to be handed to `ChildProcess` as a plain int anyway. Another class with a release function would cost more lines than it saves.

In `spawn`, the argument vector is followed by a long run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then by two destroy calls wedged between the spawn and the check of `rc`. There is only one path through it, so nothing is wrong today, but the comment about default dispositions and an empty mask really describes that block and not the whole function. I move the block into a struct that initialises both objects in its constructor and destroys them in its destructor, and the comment goes with it. `spawn` is then left with building `argv`, starting the program and reporting a failure.

The contents of that setup must not shift. The child still gets `output` on both STDOUT_FILENO and STDERR_FILENO, an empty signal mask, and default dispositions for the forwarded signals plus SIGPIPE. The explicit mask is essential, because the spawn happens while the parent holds SIGTERM and SIGINT blocked, and a child would otherwise inherit that. The destroy order also stays attributes first, then file actions. Neither scope type may be copied, since a copy would restore or destroy twice, so I delete copying on both.

`ChildProcess::read` has a similar repetition after the `::read` call. The failure branch and the end-of-output branch each run `::close(std::exchange(output_, -1))`, and `n < 0` is tested in two consecutive conditions. I would rather deal with received bytes first, turn the remaining cases into one `error` value that is 0 at the end of output, return early for EINTR and EAGAIN, and then close in a single place.

Going through the values confirms that the outcomes match. With `n` equal to 5, both forms return the five bytes with `ended` false and leave the pipe open. With `n` equal to 0, both close the pipe, set `output_` to -1 and return an empty `Output` with `ended` true. With `n` equal to -1 and EIO, both close the pipe and return the "read" error for EIO, and `error` is captured before `close` can change `errno`. With -1 and EINTR, both return an empty `Output` and keep the pipe open.

A shared helper for that close would be the smaller step, but it would keep two branches that must agree. Joining them also lets one comment give the reason: once nothing more can be read, holding the read end open could leave the child blocked on a full pipe. The public interface is untouched, so the call `ChildProcess::start(command)` in the program's main file compiles and behaves as before.

A test should pin down the mask first: read it with `sigprocmask` before and after `start`, once with a command that exists and once with one that does not, and expect it to be equal each time. A second test can run a shell that prints a short text and exits, and expect the bytes, then `ended`, and then `ended` again on a further `read`. A third can have the child send itself SIGTERM and expect `wait` to give 128 plus that signal, which probably also shows that the child starts with the signal unblocked and at its default.

@@ -38,30 +38,58 @@
 }
 
 // The child starts as a program started directly would: default dispositions
-// for what we handle or ignore, and no signal blocked.
+// for what we handle or ignore, and no signal blocked. Its standard output and
+// error both go to `output`.
+struct SpawnSetup {
+  explicit SpawnSetup(int output) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawnattr_init(&attributes);
+    sigset_t none, defaults = forwardedSet();
+    sigemptyset(&none);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 Result<pid_t> spawn(const std::vector<std::string>& command, int output) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults = forwardedSet();
-  sigemptyset(&none);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(output);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) return platform::systemError("start", command[0], rc);
   return pid;
 }
+
+// Blocks the forwarded signals while it lives; then the mask is again what it
+// was before, and a signal that came meanwhile is delivered.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t forwarded = forwardedSet();
+    ::sigprocmask(SIG_BLOCK, &forwarded, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void installForwarding() {
   struct sigaction action {};
@@ -74,26 +102,19 @@
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& command) {
   // A signal that comes while the child starts waits until it can be forwarded.
-  sigset_t forwarded = forwardedSet(), before;
-  ::sigprocmask(SIG_BLOCK, &forwarded, &before);
+  HeldSignals held;
   // A journal that went away must not end us before the child.
   ::signal(SIGPIPE, SIG_IGN);
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return platform::systemError("pipe", error);
-  }
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return platform::systemError("pipe", errno);
   Result<pid_t> pid = spawn(command, pipe[1]);
   ::close(pipe[1]);
-  if (pid) {
-    signalTarget.store(*pid);
-    installForwarding();
-  } else {
+  if (!pid) {
     ::close(pipe[0]);
+    return pid.error();
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (!pid) return pid.error();
+  signalTarget.store(*pid);
+  installForwarding();
   return ChildProcess(*pid, pipe[0]);
 }
 
@@ -113,18 +134,13 @@
   if (ready <= 0) return Output{};  // the time passed, or a signal came
   char buffer[65536];
   ssize_t n = ::read(output_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Output{};
-  if (n < 0) {
-    // Nothing more can be read: the child must not block on a full pipe meanwhile.
-    int error = errno;
-    ::close(std::exchange(output_, -1));
-    return platform::systemError("read", error);
-  }
-  if (n == 0) {
-    ::close(std::exchange(output_, -1));
-    return Output{"", true};
-  }
-  return Output{std::string(buffer, static_cast<size_t>(n)), false};
+  if (n > 0) return Output{std::string(buffer, static_cast<size_t>(n)), false};
+  int error = n < 0 ? errno : 0;  // 0: the output ended
+  if (error == EINTR || error == EAGAIN) return Output{};
+  // Nothing more can be read: the child must not block on a full pipe meanwhile.
+  ::close(std::exchange(output_, -1));
+  if (error != 0) return platform::systemError("read", error);
+  return Output{"", true};
 }
 
 int ChildProcess::wait() {
